The display page of the settings dialog accepts odd values without leaving a trace. A loaded quality without a button, or a turn speed that the slider cannot show, looks like an ordinary page. A pixel spacing that is too large is ignored, and text that is not a number ends up as a spacing of 0. Please report these cases in the log, together with the grid spacing that is saved when it differs from the earlier one or is not positive. Ordinary typing should not flood the log by default. What the page shows, keeps and saves must stay the same.

The page deliberately tolerates values that its widgets cannot represent. In Load, each quality button is checked only when its kQualityOf entry equals m_quality, so a quality outside 1 to 3 leaves the three buttons off. The slider clamps to 5..30 while m_turnSpeed keeps the loaded number. Both behaviours are intended and commented, but somebody who looks at a page with no quality selected cannot tell from the log whether the settings or the widgets are at fault.

The spacing field has the same problem on the way in. OnSpacingEdit calls toDouble without asking whether the conversion succeeded, so "abc" becomes 0 and is stored as a spacing of 0 pixels. A pixel value at or beyond the 1e9 bound matches neither branch, so the previous spacing stays while the field shows something else. Save then writes m_gridSpacing whatever the field says. The cause is the same throughout: the code knows that something unusual has happened and says nothing.

I want one Qt logging category for this page, because the page is already built on Qt and a category can be filtered without touching other output. Its default threshold is QtInfoMsg, which keeps debug messages off until somebody enables them. That matters because OnSpacingEdit runs while the user types, and an empty field or a lone minus sign is a normal intermediate state. Text that does not parse is therefore a debug message there. The refused pixel value gets a warning instead, since from that moment the field and the stored spacing disagree.

Save is the right place for the message that is on by default about a bad spacing, because it reports the final result and not each intermediate text. If m_gridSpacing is 0 or negative, it warns with the number and the field's text. Otherwise, if the number differs from the one in the SystemSettings it was handed, it logs the old and the new spacing at info level. Both checks have to come before the assignments, or the old value is already gone. I could parse the text again in Save and compare it with the spacing, but Save takes the spacing as the handlers left it, and a second interpretation of the text could drift from theirs. Logging m_gridText as it stands gives the reader the same evidence.

In Load I compare m_slider->value() with m_turnSpeed after setValue, and do not repeat the limits 5 and 30 in a condition. The message takes its bounds from the slider too, so it stays correct if the range is ever changed. For the quality, the loop that sets the buttons also records whether one of them matched. Both messages are at info level, since the page supports these values and keeps them.

Take a loaded spacing of 100 in pixels. If the user replaces the text with "abc", m_gridSpacing becomes 0 and Save writes 0, today in silence. With the messages, Save still writes 0 but warns that it is saving 0 px while the field shows "abc". If the user pastes "2000000000", the spacing stays 100 both before and after the change, and the new warning names the refused text and the 100 that is kept. A loaded turn speed of 40 still puts the slider at 30 and keeps 40 in m_turnSpeed, and now there is a message with both numbers.

Centimetre input needs some care. There the value goes straight to SystemSettings::CentimetresToPixels, which probably has its own handling of extreme numbers, so I do not claim a refusal in that branch. Text that does not parse is still reported in either unit, because the parse result is checked after the branches, and the message gives the spacing that resulted.

A test can install a Qt message handler and check that the pasted "2000000000" produces the warning and leaves the spacing at 100, and that a save with "abc" warns and still stores 0. It should also pin down that loading a quality of 2 and a turn speed of 15 produces no message, so that the ordinary case stays quiet. None of the assignments to members, widgets or settings changes its result, so existing checks on those values should hold.

@@ -15,12 +15,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <cmath>
 
 namespace {
+
+// Values the page cannot show or refuses, and the spacing it saves. Debug messages, which come
+// with single keystrokes, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcCanvasSetting, "app.ui.canvassetting", QtInfoMsg)
 
 // low, medium, high; the quality each one sets.
 constexpr int kQualityIds[3] = {1045, 1046, 1047};
@@ -95,11 +100,21 @@
     m_ruler = s.ruler;
     m_grid = s.grid;
     // A quality the page does not offer (400 dpi) shows no button on.
-    for (int i = 0; i < 3; ++i)
-        m_qualityButtons[i]->setChecked(kQualityOf[i] == m_quality);
+    bool offered = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool on = kQualityOf[i] == m_quality;
+        m_qualityButtons[i]->setChecked(on);
+        offered = offered || on;
+    }
+    if (!offered)
+        qCInfo(lcCanvasSetting) << "loaded quality" << m_quality << "has no button, none is shown on";
     // The slider clamps to 5..30 but m_turnSpeed keeps the loaded number, so a value outside that
     // range is saved back unchanged unless the slider is used.
     m_slider->setValue(m_turnSpeed);
+    if (m_slider->value() != m_turnSpeed) {
+        qCInfo(lcCanvasSetting) << "loaded turn speed" << m_turnSpeed << "is outside" << m_slider->minimum() << "to"
+                                << m_slider->maximum() << "and the slider shows" << m_slider->value();
+    }
     m_gridText = QString::number(m_gridSpacing);
     m_gridUnit = 0;
     loadControls();
@@ -111,6 +126,14 @@
 void CCanvasSetting::Save(SystemSettings& s)
 {
     readControls();
+    // Logged before s is overwritten, as it still holds the earlier spacing. The text is given as
+    // it stands, to show where an odd spacing came from.
+    if (m_gridSpacing <= 0) {
+        qCWarning(lcCanvasSetting) << "saving grid spacing" << m_gridSpacing << "px, the field shows" << m_gridText;
+    } else if (s.gridSpacing != m_gridSpacing) {
+        qCInfo(lcCanvasSetting) << "grid spacing changes from" << s.gridSpacing << "to" << m_gridSpacing
+                                << "px, the field shows" << m_gridText;
+    }
     s.quality = m_quality;
     s.turnSpeed = m_turnSpeed;
     s.gridSpacing = m_gridSpacing;
@@ -191,13 +214,19 @@
 void CCanvasSetting::OnSpacingEdit()
 {
     readControls();
-    const double v = m_gridText.trimmed().toDouble();
+    bool parsed = false;
+    const double v = m_gridText.trimmed().toDouble(&parsed);
     // In pixels the fraction is cut off: "12.7" gives 12. The 1e9 bound keeps the cast within int,
     // where a larger double would be undefined; beyond it the previous spacing stays.
     if (m_gridUnit == 1)
         m_gridSpacing = SystemSettings::CentimetresToPixels(v, m_dpi);
     else if (std::isfinite(v) && std::fabs(v) < 1e9)
         m_gridSpacing = int(std::trunc(v));
+    else
+        qCWarning(lcCanvasSetting) << "grid spacing" << m_gridText << "px is refused, keeping" << m_gridSpacing;
+    // Half-typed text is normal here, so this is for debugging only; Save reports what remains.
+    if (!parsed)
+        qCDebug(lcCanvasSetting) << "grid spacing" << m_gridText << "does not parse, spacing is" << m_gridSpacing;
 }
 
 void CCanvasSetting::OnSliderReleased()
